The image attachment tests use images of a few bytes. A loop device counts whole 512-byte sectors, so the device over such an image is empty and reading it cannot show which file it serves. The tests should use images with readable content. They should check that the device given to mount, and each concurrent attachment, shows its own image, and that mount gets a read-only device. The loop device functions also need direct tests for an image whose path was replaced, release and detach while someone else holds the device, and two devices over one image.

The attachment exists so that mount reads the file that was opened and checked, whatever its path has come to mean. The tests should therefore catch a device that serves the wrong bytes. At present they cannot, because of what they put into the image files.

`opened_image` writes "the opened image", which is 16 bytes. The kernel sizes a loop device in sectors of 512 bytes and rounds down, so 16 bytes give 0 sectors. The device is bound, but a read of it ends at once. The file that later takes the old name holds "another file", 12 bytes, and it would give an empty device as well. Read through a loop device, the right file and the wrong file look the same.

What the stand-in mount records now is the `backing_file` entry in sysfs and the result of the `flock` probe. Both are worth keeping, but the first is only a name that the kernel reports. Nothing in the log says what a reader of the device would get, or whether the device is read-only. The `ro` in the expected mount options does not settle the second point, because it restricts the mount and not the device under it.

The first step is to make the images long enough. I add `image_bytes`, which repeats a text until it fills eight sectors and cuts the result to that size. For "the opened image" the unit is 17 bytes with its newline. 241 repetitions make 4097 bytes, and the cut leaves 4096. The device then has 8 sectors, and its content differs from that of "another file" from the first byte on.

One alternative is to pad the short text with zeros up to a sector. That would work, but then most of the device would look the same for every image, and a failure message would show little of use. Repeating the text makes every sector carry its owner's mark, and the helper stays just as small. Random content would also do, but the expected value would then have to be carried around, where a short text can simply be named again.

The stand-in mount is the right place to look at the device as mount gets it, because it runs at exactly that moment. I let it append the `ro` attribute from sysfs to the log and copy the device's bytes to a file called `shown`. The copy finishes before the script reaches its `tail`, so the bytes are recorded even when the stand-in goes on to fail or to kill itself. The bytes go into a separate file because 4096 of them in the log would bury the argument vector.

For the case with the renamed image, the expected log under the present lines ends with the path of `opened.iso` followed by `locked`. Under the new lines `ro 1` stands between the two, and `shown` must equal `image_bytes("the opened image")`. If the device were set up from the path, `shown` would hold the text of "another file". Today the same mistake could be noticed only through the reported name.

The concurrent test has the same gap, and there it matters more. All its attachers write "an image", so even full-sized devices would not tell one thread's image from another's. I give thread `t` its own content, "image 0" for the first, and compare it with what the device shows before `release_loop`. If a device number were mixed up between two threads, the failure text would name the device.

The extra read opens the device a second time within the same thread, so I have to be sure that it does not cause the very busy error the test looks for. `read_prefix` returns a string, so its descriptor should be closed by the time it returns, and the release comes only afterwards. The comment above the test says that each attacher detaches at once. That is no longer exact, so I reword it to say that the read comes first.

The functions in `linux_loop.hpp` make promises of their own, and going through the platform mixes them with mount and umount. I therefore add a group of tests that call `attach_loop`, `release_loop` and `detach_loop` directly on an opened image. The first replaces the file at the path and then checks the backing file, the size of 8 sectors, the read-only flag and the content. It also checks that closing the descriptor lets the device go.

`release_loop` and `detach_loop` differ in what happens when someone else has the device open, and that difference deserves a test on each side. The header says that `release_loop` answers EBUSY while another user holds the device. The test expects "Device or resource busy (os error 16)", checks that the image is still readable, closes the other descriptor and calls `release_loop` again. The second call should succeed, because only the caller's own descriptor is then left.

`detach_loop` returns nothing and is allowed to take effect later. Its test closes the attachment's descriptor after the call while the other one stays open. The device must still be bound to `x.iso` and still show the image, and it must go once the last descriptor closes. I do not assert that it disappears immediately, since the kernel may clear it a moment after the close. `lets_go_of` exists for that wait, and it asks about the file so that a reused device number does no harm.

The last new test binds two devices over one descriptor, as two jobs with the same image might. The paths must differ, and releasing the first must leave the second with its content. This would catch an implementation that finds a device by its backing file and lets go of the wrong one.

I considered trying to write to the device as well as reading the flag. Whether the kernel refuses the open or only the write is its own business and may differ between versions, so the test would have to accept both. The sysfs flag states the property directly. The new tests get their image from `opened_image`, so they skip with its reason on a machine without root or loop devices.

@@ -69,6 +69,22 @@
 
 const LinuxPlatform platform;
 
+// An image of eight sectors filled with `text`. A loop device shows whole sectors of 512 bytes
+// only: over a shorter file it is empty, and reading it would tell no file from another.
+std::string image_bytes(const std::string& text) {
+    constexpr std::size_t size = 8 * 512;
+    std::string bytes;
+    while (bytes.size() < size) bytes += text + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// What the loop device at `path` shows; asks for more than an image of ours holds, so that a
+// device that is too long is noticed as well.
+std::string shown_by(const std::string& path) {
+    return testing::read_prefix(path, 1 << 20);
+}
+
 // A loop device needs root and loop support; the opened image `name` in `env`'s directory.
 std::optional<ImageFile> opened_image(const ToolEnv& env, const std::string& name,
                                       std::string& why) {
@@ -76,20 +92,22 @@
         why = "needs root and loop devices";
         return std::nullopt;
     }
-    std::ofstream(env.dir() / name) << "the opened image";
+    std::ofstream(env.dir() / name) << image_bytes("the opened image");
     auto image = open_image((env.dir() / name).string());
     if (!image) why = image.error();
     return image ? std::optional<ImageFile>(std::move(*image)) : std::nullopt;
 }
 
 // The stand-in mount logs its arguments, the loop device's number replaced by N, the file that
-// the loop device shows and whether another process could lock the device (udev's protocol),
-// and keeps the device's name in "device".
+// the loop device is bound to, its read-only flag and whether another process could lock the
+// device (udev's protocol), and keeps the device's name in "device" and its bytes in "shown".
 std::string mount_logging_backing(const ToolEnv& env, const std::string& tail) {
     const auto log = (env.dir() / "log").string();
     return "#!/bin/sh\n(printf mount; for a in \"$@\"; do printf ' %s|' \"$a\"; done; echo) | "
            "sed 's|/dev/loop[0-9]*|/dev/loopN|' >>" +
            log + "\ncat /sys/block/${5#/dev/}/loop/backing_file >>" + log +
+           "\necho \"ro $(cat /sys/block/${5#/dev/}/ro)\" >>" + log + "\ncat \"$5\" >" +
+           (env.dir() / "shown").string() +
            "\nif flock -n -x \"$5\" true; then echo unlocked; else echo locked; fi >>" + log +
            "\necho ${5#/dev/} >" + (env.dir() / "device").string() + "\n" + tail + "\n";
 }
@@ -149,7 +167,7 @@
         if (!image) GTEST_SKIP() << why;
         // The name now leads to another file; the opened one lives on under another name.
         fs::rename(env.dir() / "Win 11.iso", env.dir() / "opened.iso");
-        std::ofstream(env.dir() / "Win 11.iso") << "another file";
+        std::ofstream(env.dir() / "Win 11.iso") << image_bytes("another file");
         env.script("mount", mount_logging_backing(env, c.tail));
 
         env.script("umount", logging_tool(env, "umount", "exit 0"));
@@ -159,7 +177,9 @@
         EXPECT_EQ(read_file(env.dir() / "log"),
                   "mount -o| ro,nosuid,nodev,noexec| -t| udf,iso9660| /dev/loopN| "
                   "/tmp/vessik-1-2|\n" +
-                      (env.dir() / "opened.iso").string() + "\nlocked\n");
+                      (env.dir() / "opened.iso").string() + "\nro 1\nlocked\n");
+        EXPECT_EQ(read_file(env.dir() / "shown"), image_bytes("the opened image"))
+            << "mount reads the opened file, not the one its name leads to now";
         const fs::path opened = env.dir() / "opened.iso";
         const auto device = read_file(env.dir() / "device");
         const std::string name = device.substr(0, device.find('\n'));
@@ -192,7 +212,7 @@
 // Jobs that attach images at the same moment can be handed the same free loop device; the one
 // that loses must not keep the winner's device open while it waits for the winner's lock, or
 // the winner's detach finds a stranger on the device and the job fails. Several attachers in a
-// loop, each detaching at once, meet often enough to show it.
+// loop, each detaching as soon as it has read its own image back, meet often enough to show it.
 TEST(LinuxAttachImage, ConcurrentAttachmentsEachDetachAtOnce) {
     if (::geteuid() != 0 || !fs::exists("/dev/loop-control"))
         GTEST_SKIP() << "needs root and loop devices";
@@ -205,7 +225,8 @@
         for (int t = 0; t < attachers; ++t)
             threads.emplace_back([&, t] {
                 const auto file = dir.path() / ("image" + std::to_string(t));
-                std::ofstream(file) << "an image";
+                const auto bytes = image_bytes("image " + std::to_string(t));
+                std::ofstream(file) << bytes;
                 const UniqueFd image(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
                 for (int round = 0; round < rounds && failures[t].empty(); ++round) {
                     auto attached = attach_loop(image.get(), file.string());
@@ -214,6 +235,7 @@
                         break;
                     }
                     const auto path = attached->path();
+                    if (shown_by(path) != bytes) failures[t] = path + " shows another image";
                     const UniqueFd device = std::move(*attached).take();
                     if (auto released = release_loop(device.get()); !released)
                         failures[t] = path + ": " + system_error_text(released.error());
@@ -244,6 +266,103 @@
     }
     attached->reset();
     EXPECT_TRUE(lets_go_of(name, env.dir() / "x.iso"));
+}
+
+// What attach_loop itself promises, with no mount in between: the device shows the opened file
+// rather than what its path has come to mean, is read-only, and lives as long as its descriptor.
+TEST(LinuxLoop, ShowsTheOpenedFileReadOnlyUntilItsDescriptorIsClosed) {
+    ToolEnv env;
+    std::string why;
+    const auto image = opened_image(env, "x.iso", why);
+    if (!image) GTEST_SKIP() << why;
+    const fs::path opened = env.dir() / "opened.iso";
+    fs::rename(env.dir() / "x.iso", opened);
+    std::ofstream(env.dir() / "x.iso") << image_bytes("another file");
+
+    auto attached = attach_loop(image->fd(), (env.dir() / "x.iso").string());
+    ASSERT_TRUE(attached) << attached.error();
+    const std::string path = attached->path(), name = kernel_name(path);
+    {
+        const UniqueFd device = std::move(*attached).take();
+        EXPECT_EQ(backing_file(name), opened.string());
+        EXPECT_EQ(read_file("/sys/block/" + name + "/size"), "8\n");
+        EXPECT_EQ(read_file("/sys/block/" + name + "/ro"), "1\n");
+        EXPECT_EQ(shown_by(path), image_bytes("the opened image"));
+    }
+    EXPECT_TRUE(lets_go_of(name, opened)) << "nobody asked for a detach, and none is needed";
+    EXPECT_FALSE(holds_open(name));
+}
+
+// A refused release breaks nothing: the device still shows the image to whoever holds it, and
+// the next release goes through once they are gone.
+TEST(LinuxLoop, ReleaseIsRefusedWhileTheDeviceIsHeldAndGoesThroughAfterwards) {
+    ToolEnv env;
+    std::string why;
+    const auto image = opened_image(env, "x.iso", why);
+    if (!image) GTEST_SKIP() << why;
+    auto attached = attach_loop(image->fd(), (env.dir() / "x.iso").string());
+    ASSERT_TRUE(attached) << attached.error();
+    const std::string path = attached->path(), name = kernel_name(path);
+    {
+        const UniqueFd device = std::move(*attached).take();
+        {
+            const UniqueFd stranger(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(stranger);
+            const auto refused = release_loop(device.get());
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(system_error_text(refused.error()), "Device or resource busy (os error 16)");
+            EXPECT_EQ(shown_by(path), image_bytes("the opened image"));
+        }
+        const auto released = release_loop(device.get());
+        EXPECT_TRUE(released) << system_error_text(released.error());
+    }
+    EXPECT_TRUE(lets_go_of(name, env.dir() / "x.iso"));
+}
+
+// detach_loop takes the device from nobody: another user keeps it, image and all, after the
+// attachment is closed, and it goes when that user does.
+TEST(LinuxLoop, DetachLeavesTheDeviceToItsOtherUserUntilTheyLetGo) {
+    ToolEnv env;
+    std::string why;
+    const auto image = opened_image(env, "x.iso", why);
+    if (!image) GTEST_SKIP() << why;
+    const fs::path file = env.dir() / "x.iso";
+    auto attached = attach_loop(image->fd(), file.string());
+    ASSERT_TRUE(attached) << attached.error();
+    const std::string path = attached->path(), name = kernel_name(path);
+    {
+        const UniqueFd stranger(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(stranger);
+        {
+            const UniqueFd device = std::move(*attached).take();
+            detach_loop(device.get());
+        }
+        EXPECT_EQ(backing_file(name), file.string());
+        EXPECT_EQ(shown_by(path), image_bytes("the opened image"));
+    }
+    EXPECT_TRUE(lets_go_of(name, file));
+}
+
+// Two jobs may use one image: each has a device of its own, and releasing one leaves the other.
+TEST(LinuxLoop, TwoDevicesOverOneImageAreReleasedSeparately) {
+    ToolEnv env;
+    std::string why;
+    const auto image = opened_image(env, "x.iso", why);
+    if (!image) GTEST_SKIP() << why;
+    const fs::path file = env.dir() / "x.iso";
+    auto first = attach_loop(image->fd(), file.string());
+    ASSERT_TRUE(first) << first.error();
+    const auto second = attach_loop(image->fd(), file.string());
+    ASSERT_TRUE(second) << second.error();
+    const std::string released = first->path(), kept = second->path();
+    ASSERT_NE(released, kept);
+    {
+        const UniqueFd device = std::move(*first).take();
+        EXPECT_TRUE(release_loop(device.get()));
+    }
+    EXPECT_TRUE(lets_go_of(kernel_name(released), file));
+    EXPECT_EQ(backing_file(kernel_name(kept)), file.string());
+    EXPECT_EQ(shown_by(kept), image_bytes("the opened image"));
 }
 
 // umount's complaint alone fails nothing: it also complains of a directory the failed attach
